FixedSizeThreadPool can accept a thread and then leave it in the queue with no worker to run it. This happens when the first worker cannot be started, when the last idle worker leaves just as a thread is submitted, and when the semaphore cannot be signalled; Submit still reports success, so a Join may wait forever. Submit should fail in the first and third cases, with the error that caused it, and should not keep the thread. A departing worker must not hide the need for a new one. After failed worker starts, a later Submit should also make up the missing workers, within the maximum.

Submit makes one promise that matters: when it returns MSUCCESS, some worker will run the thread. The present code breaks that promise in several ways, and they all come from how the pool counts its workers and its queued work. I want to treat them together, because a repair of one relies on the counts that the others disturb.

The plainest case is a worker that cannot start. Submit pushes the thread, lowers m_idleBalance, signals the semaphore and tries to make a PoolWorker. If the allocation or Start fails, it goes on to return MSUCCESS. The comment there says that the item is left to the existing workers or a later Submit. That is reasonable while workers exist, but with m_workerCount at 0 there are none, and a later Submit may never come. The caller has been told that the thread is started, and it can then wait on it without end.

The second case is a race in how an idle worker leaves. GetNextWork decides under the lock that the worker is surplus, lowers m_idleBalance and returns an empty pointer. Only afterwards does Entry call WorkerEnded, which takes the lock again to lower m_workerCount. Between those two locked sections the pool still counts a worker that has already made up its mind to go.

With a maximum of 1 and a minimum of 0 this is easy to follow. The idle worker gives m_idleBalance 1 and m_workerCount 1. Its wait times out and the balance becomes 0. Now Submit queues a thread and the balance becomes -1, but m_workerCount is still 1, which is not below the maximum, so no worker is made. Then WorkerEnded sets the count to 0, and the thread sits in the queue with nobody to take it. If both numbers change in one locked section, Submit finds balance 0 and count 0, lowers the balance to -1, starts a worker and ends with balance 0 and count 1.

The obvious alternative for the race is to let WorkerEnded look at the queue and start a replacement. I don't like it, because that start can fail too, and at that point there is no caller left to tell. Making the decision and the count change together closes the window instead of patching up after it. The pool's Mutex is recursive, so GetNextWork can call WorkerEnded while it holds the lock, and Entry then no longer needs to call it. WorkerEnded is the right place to lower m_idleBalance as well, since a worker that ends is always an idle one.

This does let the count drop slightly earlier, before GetNextWork returns rather than just after. I consider that safe. The worker does nothing more with the pool than release its reference, and it already did that after WorkerEnded. A shutdown that waits for the count to reach zero therefore waits for practically the same moment.

The third case concerns catching up. Suppose the maximum is 4, the minimum is 0 and one worker is busy, so the balance is 0 and the count is 1. Thread A is submitted, the balance becomes -1 and the new worker fails to start. Thread B is submitted, the balance becomes -2, and this time the start works. The present code makes only one worker per Submit, so the count is 2 and A and B share one new worker unless the busy one comes free, although the maximum allows a worker for each. I want Submit to go on starting workers while the balance is negative and the count is below the maximum. Here that gives two new workers, a count of 3 and a balance of 0.

That loop cannot simply be put around the present numbers. Today a new worker raises m_idleBalance itself, when its thread first reaches GetNextWork. A second Submit that arrives before then still sees the deficit that the starting worker is about to cover, and a loop would make one worker too many. So the worker has to count as idle from the moment Submit has started it, which means that Submit raises the balance together with m_workerCount.

The worker's first call of GetNextWork must then leave out its own increment, while each later call, made after running a thread, still needs it. GetNextWork takes only the persistent flag, and I don't want to change its declaration. A thread_local flag that Entry sets and GetNextWork clears carries exactly this fact, and it belongs to the worker's own operating-system thread. Any other thread that calls GetNextWork finds the flag false and gets the increment as before.

The last gap is the status of m_semaphore.Unlock, which Submit ignores. The semaphore holds at most 10000 counts, while Create sets no upper bound on the maximum, which is also the capacity of the queue. If signalling fails, the queue holds one thread more than there are counts, and workers take one item for each count. I would check the status before touching the balance, take the thread back out and return that status, which is -1. This is rare, but it is the same broken promise and costs little to close.

Taking a thread back needs some care, because TFixedSizeQueue only gives up its oldest item. A small helper can move each older item from the front to the back and then pop the one that was pushed last, so the others keep their order. Nothing else can see the queue meanwhile, because Submit holds the lock. When no worker could be started and none exists, Submit also has to take back the semaphore count and restore the balance. With m_workerCount at 0 nobody competes for that count, so a wait of 0 ms is enough. The caller then gets the error of the failed start, MERR_THREAD_FAILED or MERR_NO_MEMORY. If at least one worker exists, a failed start still counts as success, because that worker reaches the thread in time.

In GetNextWork I prefer one exit for a worker that ends, whether because the pool has stopped or because the worker is surplus. Today there are three empty returns, and each would need the same bookkeeping. After the wait, the method takes the lock, tries the queue if it was signalled, and otherwise decides whether to end. A wake-up that finds no work still just loops while the pool is running. A persistent worker still does not leave on a time-out, though it now takes the lock briefly after each one.

For tests, the race can be provoked with a maximum of 1, a minimum of 0 and an idle wait of 0 ms, by repeatedly starting a short thread and joining it with a finite time-out. Each join has to succeed, whereas the present code can occasionally time out. A second test should start several blocked threads in quick succession and check that GetPendingCount equals their number, up to the maximum, which guards against surplus workers. The failed start needs a way to make CreateThread fail, probably a thread limit on the process. That test should check that Start reports the failure and that GetQueuedCount is 0 afterwards.

@@ -8,6 +8,10 @@
 
 constexpr const char* kSourceFile = "mlib/ike/fixedsizethreadpool.cpp";
 constexpr DWORD kPersistentWaitMs = 1000;  // persistent workers look at the running flag this often
+
+// Set on a worker's thread until its first GetNextWork: Submit has counted the worker as idle
+// already when it started it, so that call must not count it again.
+thread_local bool t_bCountedIdle = false;
 
 // One operating-system thread that runs the pool's queued threads.
 class PoolWorker : public RefCountedObject {
@@ -31,12 +35,13 @@
  private:
   static DWORD Entry(void* parameter) {
     auto* worker = static_cast<PoolWorker*>(parameter);
+    t_bCountedIdle = true;
     for (;;) {
       TRefPointer<Thread> rpItem = worker->m_rpPool->GetNextWork(worker->m_bPersistent);
       if (!rpItem) break;
       rpItem->Run();
     }
-    worker->m_rpPool->WorkerEnded();
+    // GetNextWork has taken this worker out of the pool's counts already.
     worker->Release();  // may take the last reference to the pool with it
     return 0;
   }
@@ -44,6 +49,30 @@
   TRefPointer<FixedSizeThreadPool> m_rpPool;
   bool m_bPersistent;
 };
+
+// Makes a worker for the pool and starts it: -2 when it cannot be allocated, -6 when its thread
+// cannot start. The caller counts it.
+StatusCode StartWorker(FixedSizeThreadPool* pool, bool persistent) {
+  auto* worker = new (std::nothrow) PoolWorker(pool, persistent);
+  if (worker == nullptr) {
+    LogAllocationFailure("pWorker", kSourceFile, __LINE__);
+    return MERR_NO_MEMORY;
+  }
+  TRefPointer<PoolWorker> rpWorker = worker;
+  return rpWorker->Start();
+}
+
+// Takes the item pushed last out of the queue again; the older ones keep their order. Under the
+// lock of the queue's pool.
+void RemoveNewest(TFixedSizeQueue<Thread>& queue) {
+  // The queue gives up its oldest item only, so each older item goes round to the back first.
+  for (std::int32_t older = queue.Count() - 1; older > 0; --older) {
+    TRefPointer<Thread> rpItem = queue.Front();
+    queue.Pop();
+    queue.Push(rpItem.Get());
+  }
+  queue.Pop();
+}
 
 }  // namespace
 
@@ -125,17 +154,29 @@
   }
   StatusCode status = m_queue.Push(thread);
   if (status < 0) return status;
+  status = m_semaphore.Unlock();
+  if (status < 0) {
+    // Without its count the thread might never be taken, so it is not accepted.
+    RemoveNewest(m_queue);
+    return status;
+  }
   --m_idleBalance;
-  m_semaphore.Unlock();
-  if (m_idleBalance < 0 && m_workerCount < m_maximum) {
-    // A worker that cannot start leaves the item to the existing workers or a later Submit.
-    auto* worker = new (std::nothrow) PoolWorker(this, m_workerCount < m_minimum);
-    if (worker == nullptr) {
-      LogAllocationFailure("pWorker", kSourceFile, __LINE__);
-    } else {
-      TRefPointer<PoolWorker> rpWorker = worker;
-      if (rpWorker->Start() >= 0) ++m_workerCount;
-    }
+  // One worker for each queued thread that no idle worker is there for. That is this thread alone,
+  // unless workers failed to start before: then the missing ones are made up for here. A new
+  // worker counts as idle at once, so the next Submit does not start another in its place.
+  StatusCode started = MSUCCESS;
+  while (m_idleBalance < 0 && m_workerCount < m_maximum) {
+    started = StartWorker(this, m_workerCount < m_minimum);
+    if (started < 0) break;
+    ++m_workerCount;
+    ++m_idleBalance;
+  }
+  // Existing workers get to the thread in time; without any, it is handed back with the error.
+  if (started < 0 && m_workerCount == 0) {
+    m_semaphore.Wait(0);  // takes back the count released above; no worker competes for it
+    RemoveNewest(m_queue);
+    ++m_idleBalance;
+    return started;
   }
   return MSUCCESS;
 }
@@ -147,25 +188,28 @@
 }
 
 TRefPointer<Thread> FixedSizeThreadPool::GetNextWork(bool persistent) {
-  {
+  if (t_bCountedIdle) {
+    t_bCountedIdle = false;
+  } else {
+    // Back from running a thread: the worker is idle again.
     SyncLock lock(m_mutex);
     ++m_idleBalance;
   }
   for (;;) {
-    if (!m_bIsRunning.load()) return TRefPointer<Thread>();
     const DWORD wait = persistent ? kPersistentWaitMs : static_cast<DWORD>(m_idleWaitMs);
-    if (m_semaphore.Wait(wait)) {
-      SyncLock lock(m_mutex);
+    const bool signalled = m_bIsRunning.load() && m_semaphore.Wait(wait);
+    SyncLock lock(m_mutex);
+    if (signalled) {
+      // Counts without work are the wake-ups of Shutdown.
       TRefPointer<Thread> rpItem = TakeQueued();
       if (rpItem) return rpItem;
-      // Counts without work are the wake-ups of Shutdown.
-      if (!m_bIsRunning.load()) return TRefPointer<Thread>();
-      continue;
-    }
-    if (persistent) continue;
-    SyncLock lock(m_mutex);
-    if (m_idleBalance > 0) {
-      --m_idleBalance;
+    }
+    // After an idle wait a worker leaves only when the others suffice for the queued work.
+    const bool surplus = !signalled && !persistent && m_idleBalance > 0;
+    if (surplus || !m_bIsRunning.load()) {
+      // Under the lock of the decision: a Submit that comes next must not count on this worker,
+      // or its thread could stay queued with nobody to run it.
+      WorkerEnded();
       return TRefPointer<Thread>();
     }
   }
@@ -173,7 +217,10 @@
 
 void FixedSizeThreadPool::WorkerEnded() {
   SyncLock lock(m_mutex);
+  // Only an idle worker ends, so it leaves both counts together. GetNextWork calls this with the
+  // lock held already, which the recursive mutex allows.
   --m_workerCount;
+  --m_idleBalance;
 }
 
 StatusCode FixedSizeThreadPool::Shutdown() {
